When a long frame makes several delayed destructions due at once, targets are queued in the order Destroy was called, so one due later can go before one due earlier. Objects should go in order of due time, and so should components, because destroy steps can depend on it.

RunDestroyQueue walks delayedDestroys_ from the front, and each entry whose due time has come is erased and passed to Destroy with a delay of 0. The vector holds entries in the order they were added, and nothing in the loop compares one due time with another. With short frames this rarely shows, because entries fall due in different runs. When the clock jumps past several due times in one step, the order of the calls decides instead of the delays that were asked for.

Suppose that at time 10 object a gets a delay of 2 and then object b gets a delay of 1, so they are due at 12 and 11. If the next run happens at 12.5, the present loop queues a first and b second, although b should have gone a second earlier. With the new code b is queued first and then a. If a run happens at 11.5 instead, b alone is due and a stays in delayedDestroys_, exactly as today.

I split the list with std::stable_partition, move the due entries into a local vector, and sort that vector by due time with std::stable_sort. Both algorithms keep the relative order of equal elements, so targets with the same due time still go in call order. Keeping delayedDestroys_ sorted on insertion would also work, but both Destroy overloads would then need the same insertion logic, whereas the order only matters here. The comparison with the 1e-9 tolerance is the exact inverse of the present one, so what counts as due does not change. The split also replaces an erase from the middle of the vector for each due entry.

Objects and components still go into separate queues, so the order by due time holds within each kind and not between them. One consequence is that a child due before its parent is now queued before it, even if the parent's call came first. A test should call Destroy with the longer delay first, advance past both due times in one frame and check the order of the OnDestroy calls, once for objects and once for components. It should also cover equal due times. Whether the frame clock caps a long step still has to be checked when choosing the frame length for that test.

@@ -6,6 +6,7 @@
  */
 #include "engine/kernel/Lifecycle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/kernel/ContentLoader.h"
@@ -151,19 +152,20 @@
 
 void Lifecycle::RunDestroyQueue() {
   const double now = world_.time().time;
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    // The tolerance absorbs rounding: ten frames of 0.1 add up to just under 1.0, yet a delay of 1
-    // is due then.
-    if (now + 1e-9 >= delayedDestroys_[i].due) {
-      DelayedDestroy due = delayedDestroys_[i];
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-      if (Object* o = due.object.get())
-        Destroy(o, 0.0f);
-      else if (Component* c = due.component.get())
-        Destroy(c, 0.0f);
-    } else {
-      ++i;
-    }
+  // The tolerance absorbs rounding: ten frames of 0.1 add up to just under 1.0, yet a delay of 1
+  // is due then.
+  const auto firstDue = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                              [now](const DelayedDestroy& d) { return now + 1e-9 < d.due; });
+  std::vector<DelayedDestroy> due(firstDue, delayedDestroys_.end());
+  delayedDestroys_.erase(firstDue, delayedDestroys_.end());
+  // A long frame can make several due at once: the earliest is queued first, equal times in call order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.due < b.due; });
+  for (const DelayedDestroy& d : due) {
+    if (Object* o = d.object.get())
+      Destroy(o, 0.0f);
+    else if (Component* c = d.component.get())
+      Destroy(c, 0.0f);
   }
   // Teardown steps may destroy more; keep going until the queues are empty.
   for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
